The settings file's layout is spelled out separately where it is written and where it is read back. The root name, the disHomeButton name and its true text are each repeated as literals. If the two sides drift apart, nothing fails: the reader ignores the element and returns wrong settings. The rules for filling a section and for deciding which section an element belongs to are also buried in loop bodies. Please restructure this code so that both sides share one spelling and each of those two rules stands on its own. Written files, read results and error texts must stay as they are.

The code that writes the settings file and the code that reads it back are two halves of one format, but they share nothing except the section table. The write lambda spells settings, config-file and disHomeButton as literals. read spells settings twice more, once to compare the root's tag and once for reportNotA. parse spells disHomeButton again, along with the text 1 that stands for true. Whoever changes one of these has to find the others by searching.

What makes this worth fixing is how quietly a mismatch would fail. Suppose the name in parse differs from the one in write by a single letter. The element then fails the disHomeButton comparison, falls through to the section loop, matches no section there and is skipped. The optional stays unset, which is also the correct answer for a file without that element, so the caller has no way to tell the two cases apart. No compiler and no error line would point at the typo.

The second awkwardness is the shape of the loops. In write, the rule that mask 0 always names its file sits between writeStartElement and writeEndElement, in the middle of the document's outline. In parse, a loop over the sections sits inside the loop over the elements, and the break at its end carries a real rule: the first section with the element's name decides, even if that section does not clear anything. A reader has to work out that the break sits outside the inner if to see this.

I therefore put the fixed names and the two disHomeButton texts into constants in an unnamed namespace, and write, read and parse all take them from there. config-file is used only by write, because parse looks at an element's text and not at its children's names. I still keep it with the others, so that the fixed vocabulary of the file can be read in one place. The section names need no constants, since both sides already get them from the table.

The constants are plain char arrays wrapped in QLatin1String where they are used. That is how this code already treats the element and fileName members of a section, so it brings in no new string idiom. A constexpr QLatin1String would look a little shorter, but depending on the Qt version its constructor may rely on strlen being usable in a constant expression. I would rather not depend on that for a few saved characters.

Two helpers take over the two rules. writeSection writes one section element and names the page file when the mask is 0 or shares a bit with the flags byte. findSection returns the first section with a given name, or a null pointer when there is none. With these, the write lambda reads as the outline of the document, and parse becomes a single loop with two cases. Both helpers are local to this source file, so the class interface stays the same and the Esquin and Fenzic products, which take their tables from pageGroupSections, need no change.

I considered building a QHash from element name to the bits it clears. It would avoid scanning the table for every element, but a settings table is short, and the hash would have to be filled with care so that a later duplicate name does not replace the first one. std::find_if states the first-match rule directly and allocates nothing. It needs the algorithm header, which I include explicitly.

Take a table with layout-settings and desktop-settings both on mask 0x04, where only the first is marked to clear. With startFlags 0x07, an empty layout-settings element gives 0x03 under the present loop. Under the new code, findSection returns the first entry, its clearsWhenEmpty is true and the text is empty, so the result is again 0x03. An empty desktop-settings alone gives 0x07 both ways, because the section that is found does not clear.

On the writing side, flags 0x03 with the same table produce two empty elements both today and after the change, since 0x03 and 0x04 share no bit. Flags 0x04 put a config-file child into both. If disHomeButton holds false, the text is 0, and if the optional is empty, no such element is written. The order of the calls on the stream writer does not change either, so I expect the output to be byte for byte the same.

A few edge cases depend on details I keep on purpose. disHomeButton is tested before the table is consulted, so a section that happened to have that name would still be passed over. An element that no section names gives a null pointer, and the condition checks for that before it reads clearsWhenEmpty. The text is still fetched only for sections that clear. The pointer from findSection refers into the caller's vector, which is const and outlives the loop.

A test should pin the behaviour and not the helpers. A round trip through write and read with a bit clear and with it set covers the shared names, and it should include disHomeButton as true, false and unset. Direct calls to parse should cover an unknown element, an empty section that does not clear, and two table entries with one name where only the second clears, which must leave the byte alone. A document with another root should still make read return false with the result untouched.

@@ -2,7 +2,8 @@
  * Writes and reads a settings file built from a list of sections. write emits one element per
  * section, naming the section's page file only when its flag bit is set. read turns empty section
  * elements back into cleared bits. Reading never sets a bit, so the result is startFlags minus
- * what the file's empty sections clear.
+ * what the file's empty sections clear. The fixed element names stand once, as constants, for both
+ * directions.
  */
 #include "SettingsConfigFile.h"
 
@@ -14,24 +15,52 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
+namespace {
+
+// The file's fixed element names and the disHomeButton texts; write, read and parse take them
+// from here.
+constexpr char SettingsElement[] = "settings";
+constexpr char ConfigFileElement[] = "config-file";
+constexpr char DisHomeButtonElement[] = "disHomeButton";
+constexpr char TrueText[] = "1";
+constexpr char FalseText[] = "0";
+
+// Mask 0 always names its file. Otherwise the element is still written, but empty when the flags
+// byte lacks the bit: layout-settings without the Layout bit becomes an empty element.
+void writeSection(QXmlStreamWriter& xml, const SettingsConfigSection& section, unsigned char flags)
+{
+    xml.writeStartElement(QLatin1String(section.element));
+    if (section.mask == 0 || (flags & section.mask))
+        xml.writeTextElement(QLatin1String(ConfigFileElement), QLatin1String(section.fileName));
+    xml.writeEndElement();
+}
+
+// The first section with the element's name decides, even when it does not clear; null when no
+// section has the name.
+const SettingsConfigSection* findSection(const QVector<SettingsConfigSection>& sections,
+                                         const QString& name)
+{
+    const auto it = std::find_if(
+        sections.cbegin(), sections.cend(),
+        [&](const SettingsConfigSection& s) { return name == QLatin1String(s.element); });
+    return it == sections.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 bool SettingsConfigFile::write(const QString& fileName, const QVector<SettingsConfigSection>& sections,
                                unsigned char flags, std::optional<bool> disHomeButton)
 {
     return MenuFileWriter::write(fileName, [&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QStringLiteral("settings"));
-        for (const SettingsConfigSection& s : sections) {
-            xml.writeStartElement(QLatin1String(s.element));
-            // Mask 0 always names its file. Otherwise the element is still written, but empty when
-            // the flags byte lacks the bit: layout-settings without the Layout bit becomes an
-            // empty element.
-            if (s.mask == 0 || (flags & s.mask))
-                xml.writeTextElement(QStringLiteral("config-file"), QLatin1String(s.fileName));
-            xml.writeEndElement();
-        }
+        xml.writeStartElement(QLatin1String(SettingsElement));
+        for (const SettingsConfigSection& s : sections)
+            writeSection(xml, s, flags);
         // An empty optional writes no disHomeButton element at all.
         if (disHomeButton)
-            xml.writeTextElement(QStringLiteral("disHomeButton"),
-                                 *disHomeButton ? QStringLiteral("1") : QStringLiteral("0"));
+            xml.writeTextElement(QLatin1String(DisHomeButtonElement),
+                                 QLatin1String(*disHomeButton ? TrueText : FalseText));
         return true;
     });
 }
@@ -44,8 +73,8 @@
         return false;
     const QDomElement root = doc.documentElement();
     // A wrong root leaves result untouched and returns false.
-    if (root.tagName() != QLatin1String("settings")) {
-        reportNotA(QStringLiteral("settings"));
+    if (root.tagName() != QLatin1String(SettingsElement)) {
+        reportNotA(QLatin1String(SettingsElement));
         return false;
     }
     *result = parse(root, sections, startFlags);
@@ -61,22 +90,17 @@
     result.flags = startFlags;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
-        if (name == QLatin1String("disHomeButton")) {
+        if (name == QLatin1String(DisHomeButtonElement)) {
             // Only the exact text 1 reads true; any other text, empty included, reads false.
-            result.disHomeButton = e.text() == QLatin1String("1");
+            result.disHomeButton = e.text() == QLatin1String(TrueText);
             continue;
         }
-        for (const SettingsConfigSection& s : sections) {
-            if (name == QLatin1String(s.element)) {
-                // With Layout set, an empty layout-settings clears it, while an empty
-                // desktop-settings on the same bit leaves it, since that section does not clear.
-                if (s.clearsWhenEmpty && e.text().isEmpty())
-                    result.flags &= static_cast<unsigned char>(~s.mask);
-                // The first section with the element's name decides; elements no section names are
-                // ignored.
-                break;
-            }
-        }
+        // Elements no section names are ignored. With Layout set, an empty layout-settings clears
+        // it, while an empty desktop-settings on the same bit leaves it, since that section does
+        // not clear.
+        const SettingsConfigSection* section = findSection(sections, name);
+        if (section && section->clearsWhenEmpty && e.text().isEmpty())
+            result.flags &= static_cast<unsigned char>(~section->mask);
     }
     return result;
 }
